The scaling benchmark only varies what a scenario contains. Every run it plays lasts 60 s, so a cost that builds up over simulated time would go unnoticed. Please add a benchmark named `runLength` that plays 60, 600 and 6,000 s at a constant load per second of simulated time, so that its cost per frame shows whether long runs stay linear.

The timeline and ped sizes also need to stay within what the scenario parser accepts. Today the largest timeline and every ped count are above its declared limits, which would keep the full set from completing. The expectation group sizes should stay as they are.

The file's opening comment says that a flat cost per frame means the run is linear in the size of its input. The present code tests that for three kinds of content, but the length of the run is the constant `runMs`, 60000. At 16 ms per frame that is 3,751 frames in every measurement. If something in the simulator grows with each frame, such as a list that is searched again later, all the present sizes pay the same amount for it and the figures still look flat. Length is a dimension of the scenario too, and it needs its own benchmark.

The sizes have a second problem, which affects whether a new benchmark would run at all. The parser's header declares `maxTimelineEntries` as 50000 and `maxWorldPeds` as 500. The registrations ask for 100000 timeline entries and for 1000, 10000 and 100000 peds, so one timeline size and all the ped sizes are above those limits. The parser reports bad input by throwing `ScenarioError`, and an exception that leaves a benchmark function probably ends the whole program. Adding a length benchmark beside sizes that the parser refuses would be of little use, so I treat both as one job: measure growth as far as a scenario is allowed to grow.

For the length I reuse `timelineOf` instead of writing a second generator. It gets an `endMs` parameter, which it uses for the `end` field and for spacing the entries. The existing benchmark passes `runMs`, so its text stays the same: with 1000 entries, the last one has i = 999 and lands at 999 * 60000 / 1000 = 59940 ms, before and after.

The load needs some care. If the number of entries stayed fixed while the run grew, the work per frame would fall, and that could hide a cost that rises with time. `lengthOf` therefore asks for one entry per second of simulated time. For 60 s it writes `end = 60000` and 60 entries, and for 6,000 s it writes `end = 6000000` and 6,000 entries, the last at 5999000 ms. The density is identical, so only the number of frames differs. The cost per frame should come out roughly equal unless something accumulates.

The longest run takes 6000000 / 16 + 1 = 375,001 frames, and the parser allows 1,000,000. It is a hundred times the base length, the same span that the expectation groups cover from 1000 to 100000. I could go right up to the frame limit, but steps of ten are easier to compare, and a single iteration stays reasonably short. Two `static_assert` checks tie the longest run to the frame limit and to the timeline limit, because it writes one entry per second. If either limit is lowered too far, the build fails with a clear message instead of the benchmark failing when it runs.

For the existing content benchmarks I take the largest size directly from the parser's constants. The timeline keeps 1000 and 10000 and ends at `scenario::maxTimelineEntries`. The peds become 5, 50 and `scenario::maxWorldPeds`, which keeps the factor of ten between sizes. The alternative is to raise the limits to suit the benchmark, but the header describes them as already far above any real scenario, so the benchmark is what should adapt. The expectation groups keep their sizes, since the parser's header declares no limit for them.

Someone who filters by benchmark name will notice a few differences. `timelineEntries/100000` gives way to `timelineEntries/50000`, and the ped names change to the smaller counts. The new benchmark carries an argument name, so its rows read `runLength/seconds:60` and so on, which makes it plain that the number is a duration and not a count.

No separate test seems necessary, but one complete run of the program should confirm three things. Every size should be accepted, including the two that sit exactly on a limit, because the header calls them the most allowed and I read that as inclusive. The `frames` counter for `runLength` should show 3,751, 37,501 and 375,001. Finally, `time/frame` should be compared across those three rows, since that is the result the new benchmark exists to give.

@@ -1,5 +1,7 @@
-// How gunner-sim's cost per frame grows with the size of a scenario: 1,000, 10,000 and 100,000
-// timeline entries, peds, or expectation groups in a run of 3,751 frames (60 s of 16 ms frames).
+// How gunner-sim's cost per frame grows with the size of a scenario. Either its content grows
+// (timeline entries and peds up to the most the parser accepts, expectation groups up to 100,000)
+// in a run of 3,751 frames (60 s of 16 ms frames), or the run itself does, from 60 s to 6,000 s
+// (375,001 frames) with the same load in every second.
 // A cost per frame that stays flat means the run is linear in the size of its input.
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,29 @@
 namespace {
 
 constexpr std::int64_t runMs = 60000;
+constexpr std::int64_t frameMs = 16;  // of a scenario that sets no frame length
 
-std::string timelineOf(std::int64_t count) {
-    std::string text = "end = " + std::to_string(runMs) + "\ntimeline = [\n";
+// The runs that grow in time: the shortest is as long as all the others here.
+constexpr std::int64_t shortestRunSeconds = runMs / 1000;
+constexpr std::int64_t longestRunSeconds = 100 * shortestRunSeconds;
+static_assert(longestRunSeconds * 1000 / frameMs < static_cast<std::int64_t>(scenario::maxRunFrames),
+              "the longest run takes more frames than the parser accepts");
+static_assert(longestRunSeconds <= static_cast<std::int64_t>(scenario::maxTimelineEntries),
+              "the longest run, with an entry per second, has more entries than the parser accepts");
+
+// `count` entries spread evenly over a run of `endMs`.
+std::string timelineOf(std::int64_t count, std::int64_t endMs) {
+    std::string text = "end = " + std::to_string(endMs) + "\ntimeline = [\n";
     for (std::int64_t i = 0; i < count; ++i) {
-        text += "{ at = " + std::to_string(i * runMs / count) + ", move = \"player\", to = [" + std::to_string(i % 50) +
+        text += "{ at = " + std::to_string(i * endMs / count) + ", move = \"player\", to = [" + std::to_string(i % 50) +
                 ", 3, 0] },\n";
     }
     return text + "]\n";
 }
+
+// One timeline entry per second whatever the length, so that the load stays the same and only the
+// number of frames grows.
+std::string lengthOf(std::int64_t seconds) { return timelineOf(seconds, seconds * 1000); }
 
 std::string pedsOf(std::int64_t count) {
     std::string text = "end = " + std::to_string(runMs) + "\n[world]\npeds = [\n";
@@ -58,12 +74,23 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void timelineEntries(benchmark::State& bench) { play(bench, timelineOf(bench.range(0))); }
+void timelineEntries(benchmark::State& bench) { play(bench, timelineOf(bench.range(0), runMs)); }
 void peds(benchmark::State& bench) { play(bench, pedsOf(bench.range(0))); }
 void expectationGroups(benchmark::State& bench) { play(bench, groupsOf(bench.range(0))); }
+void runLength(benchmark::State& bench) { play(bench, lengthOf(bench.range(0))); }
 
-BENCHMARK(timelineEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(peds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(timelineEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(scenario::maxTimelineEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(peds)->Arg(5)->Arg(50)->Arg(scenario::maxWorldPeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(runLength)
+    ->ArgName("seconds")
+    ->Arg(shortestRunSeconds)
+    ->Arg(10 * shortestRunSeconds)
+    ->Arg(longestRunSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(expectationGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
